On Windows the logging benchmarks overwrite the developer's own debug log settings. After a run, logging stays switched on and the log folder points at a temporary folder of the benchmark. The two settings should be back to their earlier values once a benchmark has stopped logging, and also when logging fails to start. Measuring must not change how the developer's installed program logs.

StartLogging writes two values under kLogRegistryKey in the current user's hive: Active becomes "1" and LogFolder becomes the folder from TheScratch(). StopLogging then finalizes the logging module and resets the file logger factory, but it leaves both values as they are. The comment above Scratch promises a registry store of the benchmark's own. That probably holds only off Windows, where the store can be redirected. On Windows the hive is the real one, and the program keeps its log configuration under this same key.

Take a developer who has Active set to "0" and LogFolder set to "D:\Logs". With the present lines, a run ends with Active "1" and LogFolder naming the scratch folder, which the comment says is removed at the end. With the new lines, StartLogging still puts "1" and the scratch folder in place for the measurement, and StopLogging writes "0" and "D:\Logs" back. If LogFolder does not exist when it is replaced, it is deleted again afterwards instead of being left behind as an empty text.

I considered redirecting the registry on Windows as well, but the registry helpers write straight to the hive they are given, and a separate key would not be read by the controller. Remembering and restoring the values needs only the helpers of KVRegistry.h, and it behaves the same on every platform. The values are read after TKVLogConfigDefault::Create, because that call saves the defaults when the key is missing. On a machine without the key, the benchmark therefore leaves those defaults behind, just as a first start of the program would. The restore comes after LoggingModule_Finalize, so the controller has stopped using the configuration by the time the values change back.

The failure branch needs the same care. When the controller is missing or not started, StartLogging calls std::abort, so no teardown runs, and the restore has to happen just before the abort. A process killed in the middle of a measurement still leaves the replaced values, and nothing inside the process can prevent that reliably. DeleteRegistryValue raises when the value is missing, so Restore checks that the value exists first. The values are handled as text, and WriteRegistryString stores REG_SZ, so a value kept as REG_EXPAND_SZ comes back with the same text but as plain REG_SZ. I accept that, because WriteRegistryString is also what puts the replacement values in place.

The producer loops are not involved, since the additional registry work happens only while logging is started and stopped. In BM_QueueBurst_OneMillionLines that probably falls inside the timed iteration, but a few registry calls should not matter beside a million lines. A check should set Active to "0" and LogFolder to a known folder, run a start and a stop, and expect both texts back. A second check should start without LogFolder but with the key present, and expect the value to be missing afterwards. The comment above Scratch also has to say that on Windows the registry is the user's.

@@ -82,7 +82,9 @@
 
 // --- A whole AddToLog with logging active ---------------------------------------------
 
-// A registry store and folders of the benchmark's own, removed at the end.
+// Folders of the benchmark's own, removed at the end; off Windows a registry
+// store is among them. On Windows the registry is the user's (see
+// ReplacedLogValue).
 struct Scratch {
   std::filesystem::path Root;
   Scratch() {
@@ -123,19 +125,54 @@
   platform::Event* FGate;
 };
 
+// A text value of the log configuration in the registry that is replaced
+// while a benchmark logs and put back afterwards.
+class ReplacedLogValue {
+ public:
+  explicit ReplacedLogValue(StringView name) : FName(name) {}
+  void Replace(StringView value) {
+    FExisted = RegistryValueExists(platform::kHiveCurrentUser, kLogRegistryKey, FName);
+    FOldText = ReadRegistryStringDef(platform::kHiveCurrentUser, kLogRegistryKey, FName, u"");
+    WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, FName, value);
+  }
+  void Restore() {
+    if (FExisted)
+      WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, FName, FOldText);
+    else if (RegistryValueExists(platform::kHiveCurrentUser, kLogRegistryKey, FName))
+      DeleteRegistryValue(platform::kHiveCurrentUser, kLogRegistryKey, FName);
+  }
+
+ private:
+  StringView FName;
+  bool FExisted = false;
+  String FOldText;
+};
+
+ReplacedLogValue gActive(u"Active");
+ReplacedLogValue gLogFolder(u"LogFolder");
+
+void RestoreLogValues() {
+  gActive.Restore();
+  gLogFolder.Restore();
+}
+
 void StartLogging(platform::Event* gate) {
   TheScratch();  // the registry store first
   TKVLogConfigDefault::Create(nullptr);
-  WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, u"Active", u"1");
-  WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, u"LogFolder", TheScratch().LogFolder());
+  gActive.Replace(u"1");
+  gLogFolder.Replace(TheScratch().LogFolder());
   SetFileLoggerFactory([gate](const IKVFileLoggerSettingsPtr&) { return std::make_shared<DiscardingLogger>(gate); });
   LoggingModule_Initialize();
-  if (!GetLogController() || !GetLogController()->Started()) std::abort();
+  if (!GetLogController() || !GetLogController()->Started()) {
+    RestoreLogValues();  // no teardown runs after an abort
+    std::abort();
+  }
 }
 
 void StopLogging() {
   LoggingModule_Finalize();
   SetFileLoggerFactory(nullptr);
+  RestoreLogValues();
 }
 
 void AddToLogLoop(benchmark::State& state) {
